The route search tests build each network completely before asking their first question, and none of them empties a network and builds a different one in the same object. In play, links are added one at a time with questions in between, so a mistake in keeping the search up to date can slip past these tests. Extend the tests so that networks are also questioned as they grow, starting from the empty network for the random ones, and again after being cleared and rebuilt. Both route lists and connectivity must match the plain enumeration there, and the existing checks must stay.

The random test makes a network from a seed and then asks six questions about it. Each question goes to the plain enumeration in `LiteralRouteSearch` and to the transport, and both `GetPath` and `IsConnected` must agree with the enumeration. The late-game test does the same for pairs of cities, and the dense test checks exact route counts. In all three, the first question comes after the last link.

That order matters because `CTransportation` keeps two things side by side: the list of links, and a graph over numbered cells that is brought up to date with each added link. The search uses the graph, not the text in the list. A graph that is right when filled in one go can still be wrong if something computed for an early question survives a later `Add`, or if `Clear` empties the list but leaves cells, lines or owners behind in the graph. The present tests would pass in both cases.

A small example shows the first gap. Take a transport holding only C1-C2 owned by player 1, and ask for routes from C1 to C3. The enumeration finds nothing. Then C2-C3 owned by player 2 is added, and the same question must give one route with owners 1 and 2. Today that question is asked only once both links are in place, so an implementation that remembered the earlier "not joined" would never be caught. Asking at each size puts the question both before and after the link that changes its answer.

The second gap looks similar. Suppose the same transport is cleared and then receives a single link, C2-C1 owned by player 3. The question from C1 to C3 must give nothing again. If the old line from C2 to C3 were still in the graph, the search would report a route through a link that no longer exists. No present test calls `Clear`, so this would go unnoticed.

For growth I want the same questions at every size, rather than new ones after each link. Fresh random questions would sometimes fall on the interesting moment, but a fixed set makes sure that each question which ends up joined is also asked while it is not joined. The set is also asked of the empty network, where the enumeration gives nothing for any question, including equal endpoints.

This means the questions have to be drawn before the growth loop starts, so I move the drawing into `RandomQuestions`, which returns six of them. The first test uses it too. The order of draws from the generator stays the same: the endpoints come out in the same sequence, and neither search touches the generator. So for each seed the first test asks exactly the questions it asks today, every third one still has equal endpoints, and its checks on the proportion of joined questions see the same numbers.

The growing and rebuilding tests draw their networks and questions in the same way, from seeds 1 to 1000. These are the same networks and questions as the first thousand seeds of the first test, so they keep its variety of starred locations and equal endpoints without a second generator. I considered separate generation code for networks that grow, but replaying the links of a finished random network one by one gives the same intermediate states with much less code.

The replay takes its links from the transport but its expected answers from the list with unstarred ends. That distinction has to be kept: the enumeration compares link text exactly after removing a star only from the two locations each step searches between, so a starred link end in its input would match nothing. With n links added to the growing transport, the enumeration gets the first n entries of `c.Plain`, which are the same n links in the same order. Order counts, because `GetPath` promises routes in the order in which a walk over the links finds them.

The comparison itself is needed in several new places, so it goes into `SameAnswers`, which returns a gtest assertion result. A void helper with fatal assertions would leave only the helper, and the loops of the calling test would carry on after a failure. With the assertion result, `ASSERT_TRUE` stops the test at once, and the message holds the network, the endpoints and both answers, followed by the seed and, where the network is growing, its size. I leave the assertions in the first test as they are, since it needs the expected value for its counts anyway.

For clearing, one transport lives through the whole seed loop, so each random network replaces the previous one. Right after `Clear`, all six questions are compared with an enumeration over an empty list, and after the links are added they are compared with the full one. Because every random network takes its cells from the same short range of names, leftovers from the previous seed would probably collide with the new network and show up as extra routes.

The late-game networks are larger, and the enumeration scans every link at every step, so asking all city pairs at every size could make the test slow. One question after each line is a fair compromise: the starting city rotates with n through `game.Cities` and the destination is the last city. When the rotation reaches the last city itself, the question has equal endpoints, which is legitimate. Early on, many of these cities are probably touched by no line yet, and that is a useful state to check as well.

In the dense test I add a rebuild at a size where the enumeration is not used. A copy of the 4 by 4 network is cleared, must no longer join A1 and D4, and then receives the links of the 4 by 5 network. Its routes from A1 to D5 must equal the 81570 already computed for the network built directly. Comparing the full lists rather than just the count also pins down order and owners, at the cost of one more large search.

The opening comment describes only which shapes of network are covered, so it should also say when they are questioned. None of this needs a change to the transport or to the support headers: `Add`, `Clear`, `Links`, `GetPath` and `IsConnected` are all public. If the graph is maintained as its interface promises, the new tests pass at once, and their value lies in guarding any later change to how the search keeps its state.

@@ -1,6 +1,7 @@
 // The route search and the connectivity question against the plain enumeration, on many small
 // random networks with loops, twin lines, lines from a cell to itself, repeated owners, starred
-// locations and equal endpoints.
+// locations and equal endpoints. The networks are asked when finished, while they grow link by
+// link, and after the transport was cleared and built again.
 #include "board/CTransportation.h"
 #include "tests/support/LiteralRouteSearch.h"
 #include "tests/support/RouteNetworks.h"
@@ -21,6 +22,26 @@
         s << l.Loc1.toStdString() << "-" << l.Loc2.toStdString() << ":" << l.Player << " ";
     s << "| " << from.toStdString() << " -> " << to.toStdString();
     return s.str();
+}
+
+// Whether the transport answers as the plain enumeration over the given links does.
+testing::AssertionResult SameAnswers(const CTransportation& t, const QList<CTransportation::Link>& plain,
+                                     const QString& from, const QString& to)
+{
+    const auto expected = LiteralRouteSearch(plain).GetPath(from, to);
+    const auto routes = t.GetPath(from, to);
+    const bool joined = t.IsConnected(from, to);
+    if (routes == expected && joined == expected.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(t, from, to) << ": joined " << joined << ", routes "
+                                       << testing::PrintToString(routes) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+void AddLinks(CTransportation& t, const QList<CTransportation::Link>& links)
+{
+    for (const CTransportation::Link& l : links)
+        t.Add(l.Loc1, l.Loc2, l.Player);
 }
 
 struct RandomCase {
@@ -60,6 +81,23 @@
         loc += u'*';
     return loc;
 }
+
+struct Question {
+    QString From;
+    QString To;
+};
+
+QList<Question> RandomQuestions(std::mt19937& rng, int cells)
+{
+    QList<Question> questions;
+    for (int q = 0; q < 6; ++q) {
+        const QString from = RandomLocation(rng, cells);
+        // Every third question asks for equal endpoints (star or not).
+        const QString to = q % 3 == 0 ? (rng() % 2 ? from : Unstarred(from) + u'*') : RandomLocation(rng, cells);
+        questions.append(Question{from, to});
+    }
+    return questions;
+}
 } // namespace
 
 TEST(RouteSearchProperty, MatchesThePlainEnumerationOnRandomNetworks)
@@ -69,10 +107,7 @@
         std::mt19937 rng(seed);
         const RandomCase c = MakeNetwork(rng);
         LiteralRouteSearch literal(c.Plain);
-        for (int q = 0; q < 6; ++q) {
-            const QString from = RandomLocation(rng, c.Cells);
-            // Every third question asks for equal endpoints (star or not).
-            const QString to = q % 3 == 0 ? (rng() % 2 ? from : Unstarred(from) + u'*') : RandomLocation(rng, c.Cells);
+        for (const auto& [from, to] : RandomQuestions(rng, c.Cells)) {
             const auto expected = literal.GetPath(from, to);
             const auto fast = c.Transport.GetPath(from, to);
             ASSERT_EQ(fast, expected) << "seed " << seed << ": " << Describe(c.Transport, from, to);
@@ -88,6 +123,24 @@
     EXPECT_LT(joined, compared * 3 / 4);
     EXPECT_GT(withRoutes, 2 * joined);
     std::printf("%d questions, %d joined, %d routes\n", compared, joined, withRoutes);
+}
+
+TEST(RouteSearchProperty, MatchesWhileTheNetworkGrows)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        const RandomCase c = MakeNetwork(rng);
+        // The same questions at every size, from no links at all up to the whole network.
+        const QList<Question> questions = RandomQuestions(rng, c.Cells);
+        CTransportation growing;
+        for (qsizetype n = 0; n <= c.Plain.size(); ++n) {
+            if (n > 0)
+                AddLinks(growing, c.Transport.Links().mid(n - 1, 1));
+            for (const auto& [from, to] : questions)
+                ASSERT_TRUE(SameAnswers(growing, c.Plain.first(n), from, to))
+                    << " seed " << seed << ", " << n << " links";
+        }
+    }
 }
 
 TEST(RouteSearchProperty, MatchesOnLateGameNetworks)
@@ -102,6 +155,30 @@
                     << "seed " << seed << ": " << Describe(game.Transport, from, to);
                 ASSERT_EQ(game.Transport.IsConnected(from, to), expected.has_value());
             }
+        // The same network asked while it is built: one question after each line, the cities in turn.
+        CTransportation growing;
+        for (qsizetype n = 1; n <= game.Transport.Links().size(); ++n) {
+            AddLinks(growing, game.Transport.Links().mid(n - 1, 1));
+            const QString from = game.Cities.at(n % game.Cities.size());
+            ASSERT_TRUE(SameAnswers(growing, game.Transport.Links().first(n), from, game.Cities.last()))
+                << " seed " << seed << ", " << n << " links";
+        }
+    }
+}
+
+TEST(RouteSearchProperty, MatchesAfterClearingAndBuildingAgain)
+{
+    CTransportation reused; // one transport for every seed, so each network replaces another
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        const RandomCase c = MakeNetwork(rng);
+        const QList<Question> questions = RandomQuestions(rng, c.Cells);
+        reused.Clear();
+        for (const auto& [from, to] : questions)
+            ASSERT_TRUE(SameAnswers(reused, {}, from, to)) << " cleared, seed " << seed;
+        AddLinks(reused, c.Transport.Links());
+        for (const auto& [from, to] : questions)
+            ASSERT_TRUE(SameAnswers(reused, c.Plain, from, to)) << " rebuilt, seed " << seed;
     }
 }
 
@@ -120,4 +197,10 @@
     const auto largeRoutes = large.GetPath("A1", "D5");
     ASSERT_TRUE(largeRoutes);
     EXPECT_EQ(largeRoutes->size(), 81570);
-}
+    // A transport that held the smaller patch before gives the same routes once rebuilt.
+    CTransportation reused = small;
+    reused.Clear();
+    EXPECT_FALSE(reused.IsConnected("A1", "D4"));
+    AddLinks(reused, large.Links());
+    EXPECT_EQ(reused.GetPath("A1", "D5"), largeRoutes);
+}
